Loading a test picture whose format the loader doesn't handle either ends in a bare std::out_of_range that names neither the file nor the cause, or silently yields wrong colours, as with an info header longer than 40 bytes.

Loading should instead fail with an error giving the bitmap's path and the reason. This applies to files that are missing, cut short (row padding included) or not bitmaps, and to pictures with another info header size, a depth other than 4 or 8 bits, compression, top-down rows, pixel data overlapping the header, or a colour index outside the palette. Supported pictures must load as before.

The loader trusts its input completely. It takes width, height, depth and the pixel-data offset straight from the header, reads palette entries from byte 54 up to that offset, and maps each pixel index through the palette. Nothing on that path asks whether the file has the layout that these steps assume. The only protection is the bounds checking of at on the two vectors, and that reports a bad position in a vector rather than a bad picture.

The worst case is the silent one. Suppose a 130 by 130 picture of 4 bits has sixteen colours and is saved with a 124-byte info header. Its pixel data then starts at 14 + 124 + 64, which is byte 202. The palette loop still starts at 54, so it collects 37 entries, and the first 21 of them are header fields. A 4-bit index reaches at most entry 15, so every pixel gets its colour from a header field and no exception is thrown. Later comparisons of pixels then fail for no apparent reason.

Other formats fail loudly but say little. A 24-bit picture without a palette has its pixel data at byte 54, so colours stays empty and the first lookup throws std::out_of_range. A top-down picture stores its height as a negative number. For -130 the low 24 bits are 16777086, so the row loop starts far behind the end of the file and bytes.at throws. A missing file gives an empty vector, and the first header field that is read throws the same exception. In all three cases the message says nothing about which picture is at fault.

This matters because of when pictures are loaded. The art tests do check the info header size and the compression field, but they take the name for that check from a Bitmap that has already been loaded, and whole series go into one table. A bad file can therefore stop the test before the check that would explain it. The figure tests load the same pictures and would probably show only puzzling pixel differences.

I considered teaching the loader to decode these variants instead. Longer headers and top-down rows would be easy to support, and compression would take more code. The tests, however, insist on a 40-byte info header and no compression, so extra decoders would serve files that the suite rejects anyway. The interface also promises only 4 or 8 bits a pixel. A clear refusal fits that contract better.

I also leave readFile and readBitmap alone. They serve raw bytes to other tests, including ones that read icons and a cursor, and an empty result for a missing file may be acceptable there. The requirement belongs to decoding a picture, so the check sits in load. Likewise, number keeps reading three bytes, since the tests compare its results against values such as 1U + bitmap.bits * 65536U.

The checks that need only the header go into one helper, checkHeader, which load calls before it reads any field. It first handles an empty file and one shorter than 54 bytes, so the later header accesses are in range. After that come the BM signature, the info header size, the depth, the compression field, the sign of the height and the pixel-data offset. A second helper, refuse, builds the message from the path and a reason and throws std::runtime_error. With it, the 124-byte example ends in "bitmaps/pose01.bmp has an info header of 124 bytes instead of 40", if that is the picture concerned.

The sign of the height needs its own look, because number drops the byte that holds it. That byte is at position 25, and a value of 128 or more means that the height is negative. Without this check, the top-down picture would still be refused by the size check, but with a huge byte count as the reason, which would mislead whoever reads it.

The size check has to come before the palette loop, because an offset beyond the end of the file would otherwise make number throw first. It needs the row length, so the computation of width and row moves up to just after start. For the usual 4-bit picture with sixteen colours the pixel data starts at byte 118, a row takes 68 bytes, and 130 rows bring the total to 8958. If such a file has only 8000 bytes, the loader at present throws std::out_of_range at its first pixel access, at byte 8890. With the check, the message says that the file needs 8958 bytes and has 8000. I multiply in std::size_t, so that large dimensions don't wrap at 32 bits.

That check is slightly stricter than the present behaviour. Padding bytes are never read, so a file that lacks only the three padding bytes of its last stored row loads today. It will be refused, which I think is right, because the format pads every row and such a file really is cut short. Bytes behind the pixel data remain acceptable to the loader.

One fault can show up only while decoding: an index that the palette doesn't have. A 4-bit picture with eight palette entries and a pixel of index 12 currently fails in colours.at. I compare the index with the palette size and refuse the picture with the index and the pixel's position. The loop variable y counts rows as the file stores them, from the bottom, so the message converts it to count from the top, as Bitmap::at does. Valid indices still give the same colour in the same order.

A test should pin down that the existing series still load with the same pixels. For the refusals, it would need small broken bitmaps in the resources, one per reason, and should check that the message contains the path and the reason. The most valuable ones are the longer info header, since it passes unnoticed today, and the file without its final padding, since that is the boundary of the size check. The two uses of 54 in the checks and the one in the palette loop share a constant, so they can't drift apart.

@@ -2,9 +2,11 @@
  * Reads the picture resources for the tests and turns each bitmap into one 24-bit colour per
  * pixel. load takes the size, depth and pixel-data offset from the header through number, then
  * fills the palette from the four-byte entries between byte 54 and the pixel data. It then maps
- * every pixel index through that palette, row by row, so that pixels end up top row first. series
- * and figures gather numbered pictures in order. smallestHole flood-fills the black areas of a
- * copy of the pixels.
+ * every pixel index through that palette, row by row, so that pixels end up top row first. A
+ * picture that isn't a whole, uncompressed, bottom-up bitmap of 4 or 8 bits a pixel with a 40-byte
+ * info header, or that uses a colour its palette lacks, is refused with an error that names the
+ * file and the reason. series and figures gather numbered pictures in order. smallestHole
+ * flood-fills the black areas of a copy of the pixels.
  */
 #include "tests/art/bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 Bytes readFile(const std::string& name) {
@@ -24,6 +27,48 @@
     return readFile("bitmaps/" + name + ".bmp");
 }
 
+namespace {
+
+// The file header of 14 bytes and the info header of 40; the palette follows.
+constexpr std::size_t HeadersSize = 54;
+
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("bitmaps/" + name + ".bmp " + reason);
+}
+
+// Refuses a picture whose headers tell that load would misread it.
+void checkHeader(const std::string& name, const Bytes& bytes) {
+    if (bytes.empty()) {
+        refuse(name, "is missing or empty");
+    }
+    if (bytes.size() < HeadersSize) {
+        refuse(name, "ends within its headers");
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        refuse(name, "isn't a bitmap");
+    }
+    if (number(bytes, 14) != 40) {
+        refuse(name, "has an info header of " + std::to_string(number(bytes, 14)) +
+                         " bytes instead of 40");
+    }
+    if (bytes[28] != 4 && bytes[28] != 8) {
+        refuse(name, "has " + std::to_string(bytes[28]) + " bits a pixel instead of 4 or 8");
+    }
+    if (number(bytes, 30) != 0) {
+        refuse(name, "is compressed");
+    }
+    // The highest byte of the height, which number leaves out, holds its sign; a negative height
+    // means that the top row comes first.
+    if (bytes[25] >= 128) {
+        refuse(name, "stores its top row first");
+    }
+    if (number(bytes, 10) < HeadersSize) {
+        refuse(name, "has pixel data that overlaps its headers");
+    }
+}
+
+} // namespace
+
 std::uint32_t number(const Bytes& bytes, std::size_t at) {
     // Three bytes, least significant first, so each header field is read to 24 bits only; the
     // bytes 0x82 0x00 0x00 give 130.
@@ -32,6 +77,7 @@
 
 Bitmap load(const std::string& name) {
     const Bytes bytes = readBitmap(name);
+    checkHeader(name, bytes);
     Bitmap bitmap{name,
                   static_cast<int>(number(bytes, 18)),
                   static_cast<int>(number(bytes, 22)),
@@ -39,15 +85,20 @@
                   {},
                   {}};
     const std::size_t start = number(bytes, 10);
-    // The fourth byte of each palette entry is never read; with BMP's blue-green-red order, number
-    // yields 0xRRGGBB, the form of Black and White.
-    for (std::size_t at = 54; at < start; at += 4) {
-        bitmap.colours.push_back(number(bytes, at));
-    }
     const auto width = static_cast<std::uint32_t>(bitmap.width);
     // Rows are padded to whole four-byte words: 130 pixels of 4 bits are 520 bits, (520 + 31) / 32
     // * 4 gives 68 bytes.
     const std::uint32_t row = (width * bitmap.bits + 31) / 32 * 4;
+    const std::size_t needed = start + static_cast<std::size_t>(bitmap.height) * row;
+    if (bytes.size() < needed) {
+        refuse(name, "needs " + std::to_string(needed) + " bytes but has " +
+                         std::to_string(bytes.size()));
+    }
+    // The fourth byte of each palette entry is never read; with BMP's blue-green-red order, number
+    // yields 0xRRGGBB, the form of Black and White.
+    for (std::size_t at = HeadersSize; at < start; at += 4) {
+        bitmap.colours.push_back(number(bytes, at));
+    }
     // BMP stores the bottom row first, so starting from the file's last row puts the top row at
     // index 0.
     for (int y = bitmap.height - 1; y >= 0; --y) {
@@ -55,8 +106,14 @@
             const int byte = bytes.at(start + static_cast<std::uint32_t>(y) * row + bit / 8);
             // At 4 bits, the first pixel of a byte is its high nibble.
             const int nibble = bit % 8 == 0 ? byte / 16 : byte % 16;
-            const int index = bitmap.bits == 8 ? byte : nibble;
-            bitmap.pixels.push_back(bitmap.colours.at(static_cast<std::size_t>(index)));
+            const auto index = static_cast<std::size_t>(bitmap.bits == 8 ? byte : nibble);
+            if (index >= bitmap.colours.size()) {
+                // y counts from the bottom here; the message counts from the top, as Bitmap::at.
+                refuse(name, "has no colour " + std::to_string(index) + " for the pixel at " +
+                                 std::to_string(bit / bitmap.bits) + ", " +
+                                 std::to_string(bitmap.height - 1 - y));
+            }
+            bitmap.pixels.push_back(bitmap.colours[index]);
         }
     }
     return bitmap;
